The codec benchmark replays its 20,000-message stream through one writer and reader pair per iteration, so every ratio and speed describes a coder that has had a very long connection to learn from. Coders keep state for the life of a connection, and nothing shows what they achieve on short ones. Add figures for connections of 100 and 1,000 messages for every compression type except type 1, over the same input bytes as today's rows so that ratios compare directly. Existing rows keep their names and workload. A run whose expand fails should stop there.

BM_Codec creates a writer and a reader at the top of each iteration, compresses every message in `messages`, expands them all again, and destroys the pair. With 20,000 messages in the stream, each row therefore describes one connection that lasts 20,000 messages. The ratio is an average over that whole life, and the opening stretch, where a coder has seen little or nothing, has almost no weight in it.

That matters because the coders are stateful by contract: both handles keep state for the life of the connection, and the reader must see the writer's messages in order. The phrase dictionaries, the adaptive range coder, zstd, zlib and the LOC cache probably all do worse at first and improve as history builds up. How fast each of them improves is a real reason to prefer one type over another for connections that open and close often, and the present rows cannot answer that.

The measurement I want is the same stream cut into consecutive connections of a fixed number of messages, each with a fresh pair. Keeping the bytes identical is the important part. If I only ran the first 100 messages, the ratio would depend on what those particular messages hold, and it would not be comparable with the long rows. If all 20,000 messages pass through in both cases, the difference in ratio comes from the restarts alone.

There are two ways to fit this into the function. One is a nested loop, where each benchmark iteration still covers the stream and creates many pairs inside. The other is to let one iteration be one connection and carry a position from iteration to iteration. I prefer the second. The body already is one connection from creation to destruction, so it keeps its shape and only needs bounds, and the time that the library reports per iteration becomes the time of one connection.

So BM_Codec gains a `perConnection` parameter that defaults to `kMessages`, plus a `first` index declared before the loop. Each iteration computes `last` as the smaller of `first + perConnection` and the stream size, and both message loops run from `first` to `last`. At the end, `first` moves to `last`, or back to 0 when the stream is used up. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default argument applies to the existing registrations and they can stay as they are.

For an existing row such as `type11_dict_loc`, the present code runs two iterations of 20,000 messages each. Under the new bounds, the first iteration has `first` 0 and `last` 20,000, after which `first` returns to 0 and the second iteration covers the same range. The pair is still created once per iteration, and `total.in` still receives the size of every message twice. The workload of the row is thus the same as before, and so is its name.

For a new row such as `type07_zstd3_flush_conn100`, the number of iterations has to cover the stream a whole number of times. `two_passes(100)` gives 2 * 20,000 / 100, which is 400 connections. The first carries messages 0 to 99, the second 100 to 199, and the 200th carries 19,900 to 19,999 before the position wraps. With 1,000 messages per connection the count is 40. Both come to 40,000 messages, the same input total as the two iterations of a long row.

I derive that count from `kMessages` rather than writing 400 and 40 into twenty registrations, because the literals would silently stop matching if the stream length changed. The stream generator loop uses the same constant for the same reason. Both lengths divide 20,000 evenly, so no connection is cut short, and `std::min` only guards a length that does not divide the stream.

The offsets need a little care. `ends` is indexed by the message's position in the stream and is sized for the whole stream, so entries `first` to `last - 1` are always in range. The values stored in it are offsets into `packed`, whose `used` goes back to 0 on every iteration, and `start` begins at 0 as well. The first message of a later connection is therefore expanded from the beginning of `packed`, which is where the new writer has put it. The input total must follow the same range, since counting the whole stream for each 100-message connection would inflate the ratio 200-fold.

The failure path needs attention too. When `codec_expand` fails, the present `break` leaves only the inner message loop, and execution goes on to the totals and the destroy calls. SkipWithError does not leave a range-based state loop by itself, so the next iteration starts regardless. With two iterations that hardly matters, but with 400 a broken coder would go on being recreated and failing for no benefit. An `ok` flag lets the function destroy both handles first and then leave the state loop, so nothing leaks. This applies to the long rows as well.

Timing keeps its present rules. The clock is read only after `codec_create_pair` has returned, so set-up stays out of both speeds, however many pairs a row creates. A 100-message connection adds more clock reads per message than a long one, but each timed section still spans 100 calls, so I expect the overhead to be small. One caveat concerns speed comparisons: `packed` starts at 1 MiB, and a long connection may outgrow it inside the timed compress section, while a short one probably never does. I leave the initial size alone, because changing it would shift the existing speed figures, and the ratio is not affected.

I register types 2 to 11 at both lengths and leave type 1 out. Type 1 passes bytes unchanged and makes no coders, so its ratio is 1 at any connection length and two more rows would say nothing. The suffixes `_conn100` and `_conn1000` follow the existing type names, so a filter on a type name such as `type02_dict` selects the long row and both short ones together.

This is a benchmark, so there is no separate test to extend, but the output allows some checks. A `_conn100` run should report 400 iterations and a `_conn1000` run 40, and none of them should report an expand failure, since each reader sees exactly its own writer's messages in order. I would also expect the ratio to rise from 100 to 1,000 messages and again to the full stream for most coders. That is an expectation about the coders and not something to enforce in the code.

@@ -1,6 +1,10 @@
 // Every compression type over the same generated stream (20,000 tagged
 // messages); types 7 and 9 are zstd streaming at level 3 and zlib at level 6,
-// each with a flush per message. One row per coder: ratio (input / output bytes),
+// each with a flush per message. Every type has a row in which one connection
+// carries the whole stream; every type but 1 also has rows in which the stream
+// is cut into connections of 100 and of 1,000 messages, each with a fresh writer
+// and reader, to show what a coder achieves before it has seen much. The input
+// bytes are the same in all rows. A row gives: ratio (input / output bytes),
 // compress MB/s and expand MB/s (input bytes per second of the thread's CPU
 // time, measured separately for each side, so that other work on a shared
 // machine does not count; coder creation is not timed).
@@ -8,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,14 @@
   }
 };
 
+// Messages in the generated stream.
+constexpr size_t kMessages = 20000;
+
 const std::vector<std::string>& stream() {
   static const std::vector<std::string> messages = [] {
     mml::test::CStreamGenerator gen(2024);
     std::vector<std::string> out;
-    for (int i = 0; i < 20000; ++i) out.push_back(gen.Next());
+    for (size_t i = 0; i < kMessages; ++i) out.push_back(gen.Next());
     return out;
   }();
   return messages;
@@ -51,15 +59,20 @@
 
 double seconds_since(double t) { return Clock::now() - t; }
 
-void BM_Codec(benchmark::State& state, int32_t type) {
+// One iteration is one connection: a fresh writer and reader carry the next
+// perConnection messages of the stream, which starts over after its last
+// message. By default a connection carries the whole stream.
+void BM_Codec(benchmark::State& state, int32_t type, size_t perConnection = kMessages) {
   const codec_settings settings{type, 0, 1, 3, 0};
   const auto& messages = stream();
   sPass total;
+  size_t first = 0;  // the connection's first message
   buf_hndl packed = nullptr, plain = nullptr;
   buf_open(&packed, 1 << 20, nullptr);
   buf_open(&plain, 4096, nullptr);
   std::vector<int32_t> ends(messages.size());
   for (auto _ : state) {
+    const size_t last = std::min(first + perConnection, messages.size());
     codec *w = nullptr, *r = nullptr;
     if (codec_create_pair(&w, &r, &settings, nullptr) == 0) {
       state.SkipWithError("create failed");
@@ -67,26 +80,30 @@
     }
     packed->used = 0;
     auto t = Clock::now();
-    for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       codec_compress(w, messages[i].data(), static_cast<int32_t>(messages[i].size()), packed, nullptr);
       ends[i] = packed->used;
     }
     total.compressSeconds += seconds_since(t);
     t = Clock::now();
     int32_t start = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
+    bool ok = true;
+    for (size_t i = first; i < last; ++i) {
       plain->used = 0;
       if (codec_expand(r, packed->data + start, ends[i] - start, plain, nullptr) == 0) {
         state.SkipWithError("expand failed");
+        ok = false;
         break;
       }
       start = ends[i];
     }
     total.expandSeconds += seconds_since(t);
-    for (const auto& m : messages) total.in += m.size();
+    for (size_t i = first; i < last; ++i) total.in += messages[i].size();
     total.out += static_cast<uint64_t>(packed->used);
     if (w != nullptr) codec_destroy(&w, nullptr);
     if (r != nullptr) codec_destroy(&r, nullptr);
+    if (!ok) break;
+    first = last < messages.size() ? last : 0;
   }
   report(state, total);
   buf_close(&packed, nullptr);
@@ -107,6 +124,34 @@
 BENCHMARK_CAPTURE(BM_Codec, type10_zlib_loc, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Codec, type11_dict_loc, 11)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The number of connections that carry the stream twice, as the two iterations
+// of the rows above do. perConnection should divide kMessages.
+constexpr int64_t two_passes(size_t perConnection) {
+  return static_cast<int64_t>(2 * kMessages / perConnection);
+}
+
+// Short connections. Type 1 makes no coders, so its ratio is 1 at any length.
+BENCHMARK_CAPTURE(BM_Codec, type02_dict_conn100, 2, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type02_dict_conn1000, 2, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type03_dict_conn100, 3, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type03_dict_conn1000, 3, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type04_dict_conn100, 4, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type04_dict_conn1000, 4, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type05_huffman_conn100, 5, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type05_huffman_conn1000, 5, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type06_range_conn100, 6, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type06_range_conn1000, 6, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type07_zstd3_flush_conn100, 7, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type07_zstd3_flush_conn1000, 7, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type08_loc_conn100, 8, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type08_loc_conn1000, 8, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type09_zlib6_syncflush_conn100, 9, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type09_zlib6_syncflush_conn1000, 9, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type10_zlib_loc_conn100, 10, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type10_zlib_loc_conn1000, 10, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type11_dict_loc_conn100, 11, 100)->Iterations(two_passes(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, type11_dict_loc_conn1000, 11, 1000)->Iterations(two_passes(1000))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
